The range-Doppler map CSV test spells out the power that marks a cell twice, once when filling the map and once when checking it. The comment above gives a different formula, and the row lookup is repeated too. State each once, correctly, so they cannot drift apart. Checks stay the same.

mappedFrame fills rdMapDb with -1000.0 + bin + row / 1000.0, and the check on f[4] writes the same expression again. The two must agree for the test to mean anything, yet nothing ties them together. The comment above mappedFrame has already drifted: it says 1000 bin + row / 1000 dB, which for cell (37, 160) would be 37000.16 dB, while the code stores -962.84 dB. The check also builds the index 1 + bin * 256 + row twice, once to split the row and once to print it on failure, so a correction to one could leave the message showing another row.

I give the marking power one small function of bin and row, placed before mappedFrame, and use it for both filling and checking. The corrected formula and the worked example for (37, 160) move into its comment, next to the expression they describe. In the loop, a const reference to the selected row serves both fields and the failure message. I could instead read the expected power back from the frame through RangeDopplerViews::index, but then the expectation would depend on the map's storage layout. Computing it from the cell alone keeps it independent of that.

The range and velocity expectations keep their literal numbers, because they pin the units independently of radar_units.h. The 128 and 256 used in the test stay literal for the same reason. Only the fixture's own marking is shared, and that is no loss, since the test already repeats it verbatim.

The values do not change. Cell (0, 0) gives -1000 dB before and after, and (127, 255) gives -872.745 dB both ways. Since row / 1000 stays below 1 for 256 rows, every cell still has its own power, and neighbouring Doppler rows differ by 0.001 dB, well above the 1e-4 tolerance. No new case is needed: the existing four cells at each carrier still pin the power, range and velocity.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// A map whose every cell tells where it is: 1000 bin + row / 1000 dB, so a
-// row written for the wrong cell cannot carry the right power.
+// The power that marks a cell: -1000 + bin + row / 1000 dB, different for every
+// cell of the map, so a row written for the wrong cell cannot carry the right
+// power. Cell (37, 160) holds -1000 + 37 + 0.160 = -962.84 dB.
+double cellPowerDb(int bin, int row)
+{
+    return -1000.0 + bin + row / 1000.0;
+}
+
+// A frame whose map holds cellPowerDb in every cell.
 RadarFrame mappedFrame(double carrierHz)
 {
     RadarFrame frame;
     frame.carrierHz = carrierHz;
     // The map is radar::kRangeBins by radar::kDopplerRows cells, placed through
-    // RangeDopplerViews::index. Cell (37, 160) holds -1000 + 37 + 0.160 = -962.84 dB.
+    // RangeDopplerViews::index.
     frame.views.rdMapDb.resize(radar::kRangeBins * radar::kDopplerRows);
     for (int bin = 0; bin < radar::kRangeBins; ++bin)
         for (int row = 0; row < radar::kDopplerRows; ++row)
-            frame.views.rdMapDb[RangeDopplerViews::index(bin, row)] = -1000.0 + bin + row / 1000.0;
+            frame.views.rdMapDb[RangeDopplerViews::index(bin, row)] = cellPowerDb(bin, row);
     return frame;
 }
 
@@ -91,13 +98,14 @@
         // Corner cells plus two inner ones. At 2600 MHz, (37, 160) reads 37 × 4.8794 ≈ 180.54 m,
         // about 54.05 m/s and -962.84 dB.
         for (const auto& [bin, row] : std::vector<std::pair<int, int>>{{0, 0}, {0, 128}, {37, 160}, {127, 255}}) {
-            const std::vector<std::string> f = fields(rows[1 + static_cast<std::size_t>(bin * 256 + row)]);
-            ASSERT_EQ(f.size(), 5u) << rows[1 + static_cast<std::size_t>(bin * 256 + row)];
+            const std::string& line = rows[1 + static_cast<std::size_t>(bin * 256 + row)];
+            const std::vector<std::string> f = fields(line);
+            ASSERT_EQ(f.size(), 5u) << line;
             EXPECT_EQ(std::stoi(f[0]), bin);
             EXPECT_EQ(std::stoi(f[1]), row);
             EXPECT_NEAR(std::stod(f[2]), bin * 299792458.0 / (2 * 30.72e6), 1e-3);
             EXPECT_NEAR(std::stod(f[3]), (row - 128) * 7500.0 / 256 * 299792458.0 / (2 * c.velocityCarrier), 1e-3);
-            EXPECT_NEAR(std::stod(f[4]), -1000.0 + bin + row / 1000.0, 1e-4);
+            EXPECT_NEAR(std::stod(f[4]), cellPowerDb(bin, row), 1e-4);
         }
     }
 }
